Filling the level combos does avoidable work. FillLevelCombos already holds the sorted level names, yet it fills the combos and then reads each name back out of the first one just to find the drop-down width. With a large level library, that means a text query and a count query per level for nothing. The recording context used for measuring is also not released if reading or measuring a text fails. Take the width from the names at hand and release the context in that case too. The combos' entries, their order and the resulting widths must stay as they are.

FillLevelCombos gets the sorted names into a local vector, empties and fills each combo, and then calls DroppedWidthFor on the first combo. DroppedWidthFor knows nothing about that vector. It asks the combo for its count, copies each entry into a string with GetLBText, and measures that string. So the names go into the combo and come straight back out, although the caller still holds them unchanged.

The cost grows with the level list. For 3000 names the loop in DroppedWidthFor calls GetLBText 3000 times and, because GetCount sits in the loop condition, GetCount 3001 times. None of that tells the caller anything it did not have before it touched the first combo. The object page fills its shape and pattern combos this way, and a page that loads again repeats the whole round.

The second weakness is in the same function. The context comes from plat::CreateRecordingDC and is handed back by a plain ReleaseRecordingDC call near the end. GetLBText writes into a std::string, which can allocate and therefore throw. If that happens, or if measuring throws, the release is skipped and the context stays behind. This is unlikely in practice, but if I am going to measure from two places, I do not want two copies of an acquire and release pair that only works on the normal path.

DroppedWidthFor has to stay, with its signature, because it is declared in the header as the width for any combo's current texts. What I need is the measuring part separated from where the texts come from. A small class in the unnamed namespace does this: it takes a font, owns the recording context, accepts texts one at a time, and gives the dropped width at the end. DroppedWidthFor feeds it the combo's entries, and FillLevelCombos feeds it the names. The sum of the widest text, the vertical scroll bar and the window edges then exists once.

I considered a helper that takes a vector of names instead. DroppedWidthFor would then have to copy every entry of a combo into a vector first, which is a worse deal for that function than reusing one string as it does now. Computing the width inside FillLevelCombos with its own context would duplicate the formula, and the two versions could drift apart. An object that accumulates the widest text avoids both, and its destructor is a natural place for the release.

The class takes the CFont pointer rather than the combo, so GetFont is evaluated before any context exists. The destructor covers everything after construction, which is where the loop over the texts runs. Copying is deleted, since two objects releasing one handle would be wrong. The class takes std::string arguments in its interface, so I include the string header directly rather than relying on another header to bring it in.

An example shows that the width does not move. Suppose two names measure 40 and 120 pixels, the average character is 6 wide, the scroll bar is 17, and the two edges add 4. Today the loop reads both names back and finds 46 and then 126, so the width is 126 + 17 + 4 = 147. With the new code the same two values come from the vector, and the result is again 147, but GetLBText and GetCount are not called at all. If the list yields no names, the widest stays 0 and both versions give 21, the scroll bar and edges alone.

The order of steps in FillLevelCombos changes slightly. The width is known before the first ResetContent, so each combo can be emptied, filled and given its width in one pass. The font is still that of the first combo, as the header promises, and every combo still receives the same width. A side benefit is that a failure while measuring now leaves the combos with their previous entries, whereas today they would already be refilled but lack the new width. The early return for an empty level list stays ahead of all this, so a page without a list is still left alone.

A test should pin the equivalence: fill two combos from a list with mixed case and one clearly longest name, then check that the entries and order are as before and that GetDroppedWidth of both equals DroppedWidthFor of the first, using names wide enough to exceed the combos' own width. Filling a second time should give the same count and width. A direct check of DroppedWidthFor on an empty combo and on one with a few entries would hold the shared formula in place.

@@ -1,6 +1,7 @@
 #include "addin/option_page.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,36 @@
   return sorted;
 }
 
+// Finds the drop-down width for texts given one by one, in one font. Text is
+// measured on a recording context (the desktop has no screen), released with
+// the object.
+class DroppedTextMeasure {
+ public:
+  explicit DroppedTextMeasure(CFont* font)
+      : handle_(plat::CreateRecordingDC()), dc_(CDC::FromHandle(handle_)) {
+    dc_->SelectObject(font);
+    TEXTMETRIC metrics{};
+    dc_->GetTextMetrics(&metrics);
+    spare_ = metrics.tmAveCharWidth;
+  }
+  ~DroppedTextMeasure() { plat::ReleaseRecordingDC(handle_); }
+  DroppedTextMeasure(const DroppedTextMeasure&) = delete;
+  DroppedTextMeasure& operator=(const DroppedTextMeasure&) = delete;
+
+  void Add(const std::string& text) {
+    widest_ = std::max(widest_, dc_->GetTextExtent(text.c_str()).cx + spare_);
+  }
+  int DroppedWidth() const {
+    return widest_ + GetSystemMetrics(SM_CXVSCROLL) + kWindowEdges * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HDC handle_;
+  CDC* dc_;
+  LONG spare_ = 0;  // an average character beside each text
+  LONG widest_ = 0;
+};
+
 }  // namespace
 
 COptionPage::COptionPage(const char* templateName, COptionsSheet* sheet)
@@ -44,33 +75,31 @@
 int COptionPage::CheckOptions() { return UpdateData(TRUE) ? 1 : 0; }
 
 int DroppedWidthFor(CComboBox& combo) {
-  // Text is measured on a recording context: the desktop has no screen.
-  HDC handle = plat::CreateRecordingDC();
-  CDC* dc = CDC::FromHandle(handle);
-  dc->SelectObject(combo.GetFont());
-  TEXTMETRIC metrics{};
-  dc->GetTextMetrics(&metrics);
-  LONG widest = 0;
+  DroppedTextMeasure measure(combo.GetFont());
   std::string text;
-  for (int item = 0; item < combo.GetCount(); ++item) {
+  const int count = combo.GetCount();
+  for (int item = 0; item < count; ++item) {
     combo.GetLBText(item, text);
-    widest = std::max(widest, dc->GetTextExtent(text.c_str()).cx + metrics.tmAveCharWidth);
+    measure.Add(text);
   }
-  plat::ReleaseRecordingDC(handle);
-  return widest + GetSystemMetrics(SM_CXVSCROLL) + kWindowEdges * GetSystemMetrics(SM_CXEDGE);
+  return measure.DroppedWidth();
 }
 
 void COptionPage::FillLevelCombos(std::initializer_list<CComboBox*> combos) {
   const std::string& levelList = sheet_->LevelList();
   if (levelList.empty()) return;
   const std::vector<std::string> names = SortedAsTheComboSorts(LevelNamesOfList(levelList));
+  // One width for all, in the first combo's font, from the names themselves:
+  // reading them back from a filled combo would give the same texts.
+  DroppedTextMeasure measure((*combos.begin())->GetFont());
+  for (const std::string& name : names) measure.Add(name);
+  const UINT width = static_cast<UINT>(measure.DroppedWidth());
   for (CComboBox* combo : combos) {
     // Emptied first: a page that loads again would list every level twice.
     combo->ResetContent();
     for (const std::string& name : names) combo->InsertString(-1, name.c_str());
+    combo->SetDroppedWidth(width);
   }
-  const int width = DroppedWidthFor(**combos.begin());
-  for (CComboBox* combo : combos) combo->SetDroppedWidth(static_cast<UINT>(width));
 }
 
 void COptionPage::FillColourCombos(std::initializer_list<CColourPickerCB*> pickers) {
